The possession tests cover place mode and loaded plays, but not Start, where the players who show the with-ball look get their ball numbers. A mistake there could put one ball number in two places or leave the count of balls in play wrong, and no test would notice. Please cover Start from a freshly laid out rink, including occupied numbers, a player off the rink and more than ten balls. Also cover Start after place mode and after a loaded play. The shared consistency check should reject ball numbers that do not exist.

The tests in this file check who has which ball, and they lean on expectConsistent. It collects the visible balls and the carried numbers in a set, complains about a number seen twice, and compares ballsInPlay both with the size of that set and with countBallsInPlay. It runs after place-mode actions, but these tests never call numberCarriedBalls. That function is the second way in possession.h in which a player comes by a ball number, and the header gives it the more detailed contract of the two.

The contract has several clauses that can go wrong independently. Carriers are the players on the rink who show the with-ball look, whatever carriedBall says. They are numbered in team order, counting on from the balls in play. If the next number is taken or passes ten, the carrier takes the lowest free number instead. A carrier for whom no number is left puts his ball down. Finally, the balls are counted anew, and the last carrier numbered is returned, or 0 for none.

A table suits this better than a separate test for each clause, because every case has the same shape: some balls lie on the rink, some players show the look, and Start runs. I key the carriers by player number in a std::map that holds the expected ball, so one structure says both who carries and what he should get. Looping over all the players afterwards, and expecting 0 for anyone absent from the map, also catches a number given to somebody who carries nothing.

BarePlay::give is not the right setup for the table, because it assigns carriedBall as well as the look. I want players who only look like carriers, since the look is what Start is documented to read. A small showCarrier helper calls showLook with withBallLook and leaves the number at 0. BarePlay::putBall only moves a ball and makes it visible, so the test has to set ballsInPlay to the number of balls placed. Otherwise counting on from the balls in play would begin at a wrong value.

Two examples show the numbering. With balls 1 and 2 on the rink and players 4 and 15 carrying, ballsInPlay is 2, so player 4 should get 3, player 15 should get 4, and the return value should be 15. With balls 2 and 3 on the rink the count is again 2, but number 3 is occupied. Player 4 therefore falls back to 1, the lowest free number, and player 15 gets 4. Today neither outcome is checked, so a Start that handed number 3 to player 4 in the second layout would go unnoticed.

The limits need their own rows. With eight balls on the rink and only 4 and 7 free, both next numbers, 9 and 10, are occupied, and the two carriers must take 4 and then 7. With eleven red carriers and an empty rink, players 1 to 10 use up the numbers, player 11 ends with 0, and the function returns 10 rather than 11. With all ten balls lying and one carrier, nobody is numbered and the result is 0. For a carrier left without a number I pin only carriedBall, because that is what the count depends on.

A player off the rink belongs in every row rather than in one of his own. Player 20 shows the with-ball look but is invisible, and he comes after player 15 in team order. If Start numbered him by mistake, his carriedBall would differ from 0, and in the rows where a number is still free the return value would be wrong too. In the row without carriers he is the only one with the look, so the expected return of 0 really tests the condition that a carrier must be on the rink.

The table starts from players without numbers, so it says nothing about carriers who already have one. The place-mode test ends in a useful state for that: ten balls in play, two lying and eight carried, with player 14 the last carrier. Calling Start there should return 14 and keep the count at kBalls. If old numbers of later carriers were treated as taken, somebody would probably lose his ball and the count would drop. I do not fix the individual numbers here, because uniqueness and the unchanged total are what matter after place mode.

The loaded-play test gets a similar continuation. Player 5 keeps ball 3, and player 4 keeps his ball only where c.keeps is true. BarePlay::give does not update ballsInPlay, so this is also a good place to see the recount. Start should return 5 in every case and leave two balls in play when player 4 keeps his, otherwise one. This shows that a player who let go is not numbered again, which the existing checks on his carriedBall and sheet frame cannot show.

The consistency helper itself has one weakness that matters more now. A carried number of 11 passes as long as it is unique, since it is simply inserted into the set and counted. A negative number skips the uniqueness check entirely. Start counts upwards and has to stop at ten, so this is a plausible way for it to fail. I therefore require every carriedBall to lie between 0 and kBalls before the existing check. That tightens the place-mode test as well, where valid numbers already satisfy the bound. The comment at the top should mention Start too.

@@ -1,7 +1,9 @@
 // Who has which ball on a bare play: the place-mode gives and takes keep the count of balls in
-// play and never hand out a ball number twice; a loaded play's left-out carriers let go.
+// play and never hand out a ball number twice; Start numbers the carriers, each with a ball of
+// his own; a loaded play's left-out carriers let go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,12 +21,19 @@
     for (const Ball* b : play.balls)
         if (b->visible) seen.insert(b->index);
     for (const Player* p : play.players) {
+        EXPECT_GE(p->carriedBall, 0) << "player " << p->index;
+        EXPECT_LE(p->carriedBall, kBalls) << "player " << p->index;
         if (p->carriedBall > 0) {
             EXPECT_TRUE(seen.insert(p->carriedBall).second) << "ball " << p->carriedBall << " twice";
         }
     }
     EXPECT_EQ(play.ballsInPlay, int(seen.size()));
     EXPECT_EQ(play.ballsInPlay, countBallsInPlay(play));
+}
+
+// The player shows the with-ball look but has no ball number yet.
+void showCarrier(Player& p) {
+    showLook(p, withBallLook(p));
 }
 
 }  // namespace
@@ -62,6 +71,49 @@
     giveOrTakeBall(bare.play, 0);
     giveOrTakeBall(bare.play, kPlayers + 1);
     expectConsistent(bare.play);
+
+    // Ten in play, two on the rink and eight carried: Start leaves every carrier a ball. The
+    // last carrier in team order is player 14.
+    EXPECT_EQ(numberCarriedBalls(bare.play), 14);
+    EXPECT_EQ(bare.play.ballsInPlay, kBalls);
+    expectConsistent(bare.play);
+}
+
+TEST(Possession, StartNumbersTheCarriersOnTheRinkInTeamOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> onRink;      // the balls lying on the rink
+        std::map<int, int> carriers;  // player -> his ball after Start (0 = none left for him)
+        int last;                     // the last carrier numbered
+    } cases[] = {
+        {"nobody carries", {2, 5}, {}, 0},
+        {"no ball on the rink", {}, {{4, 1}, {15, 2}}, 15},
+        {"on from the balls on the rink", {1, 2}, {{4, 3}, {15, 4}}, 15},
+        {"the next number taken", {2, 3}, {{4, 1}, {15, 4}}, 15},
+        {"both next numbers taken", {1, 2, 3, 5, 6, 8, 9, 10}, {{6, 4}, {15, 7}}, 15},
+        {"eleven carriers",
+         {},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 0}},
+         10},
+        {"all ten on the rink", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{4, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarePlay bare;
+        for (int b : c.onRink) bare.putBall(b, 400, 400);
+        bare.play.ballsInPlay = int(c.onRink.size());
+        for (const auto& carrier : c.carriers) showCarrier(bare.player(carrier.first));
+        // Off the rink, so no carrier for all his look.
+        showCarrier(bare.player(20));
+        bare.player(20).visible = false;
+
+        EXPECT_EQ(numberCarriedBalls(bare.play), c.last);
+        for (const Player* p : bare.play.players) {
+            auto carrier = c.carriers.find(p->index);
+            EXPECT_EQ(p->carriedBall, carrier == c.carriers.end() ? 0 : carrier->second) << "player " << p->index;
+        }
+        expectConsistent(bare.play);
+    }
 }
 
 TEST(Possession, ALoadedPlaysCarriersWhomFrameOneLeavesOutLetGo) {
@@ -91,5 +143,9 @@
         EXPECT_EQ(bare.player(4).carriedBall, c.keeps ? 2 : 0);
         EXPECT_EQ(bare.player(4).sheetFrame(), c.keeps ? kRedWithBall : kRedPlain);
         EXPECT_EQ(bare.player(5).carriedBall, 3);
+        // Start numbers only those who still carry.
+        EXPECT_EQ(numberCarriedBalls(bare.play), 5);
+        EXPECT_EQ(bare.play.ballsInPlay, c.keeps ? 2 : 1);
+        expectConsistent(bare.play);
     }
 }
